TImage::DestRect is hard to follow. Proportional is tested twice in nested conditions, and the picture's width and height are overwritten partway, so the order of the assignments matters. The comment on centring also refers to a picture "above" that does not exist. Please make the choice between natural size, fitted and stretched easy to read, with the same rectangle returned for every combination of settings.

DestRect starts with width and height as the picture's size and then reuses the same two variables for the drawn size. The outer condition decides whether any scaling happens, and it already looks at FProportional. The inner condition looks at FProportional again to decide which kind of scaling applies. A reader has to combine both levels to see that there are only three outcomes: the picture's own size, a size fitted into the client area, and the whole client area.

The reuse of the variables has a second cost. The fitted height is computed from the original width, so the new width has to wait in fittedWidth until height is assigned. The wider flag is also consulted twice, once for each side. Swapping the last two assignments of that branch would silently give a wrong height, and nothing in the code warns about it.

I want the fitting to be a small file-local function that takes the picture and client sizes and returns a rectangle at the origin. It tests once which side limits the scale and returns a complete result for each answer, so no ordering is left to get wrong. DestRect can then keep width and height const and choose among the three outcomes in one flat chain. Fitting applies when FProportional is set and either FStretch is set or the picture exceeds the client area in some direction. Otherwise FStretch alone gives the client size. A private member would work too, but it needs a declaration in the header, and the calculation uses no state of the control. Merely flattening the conditions would leave the temporary in place.

Take a 200 x 100 picture in a 100 x 100 client area, with Proportional and Center on and Stretch off. Today the outer condition holds because 200 exceeds 100, wider is true because 20000 exceeds 10000, and the size becomes 100 x 50, placed at x = 0 and y = 25. The new function makes the same comparison, returns 100 x 50, and the centring gives the same position. For a 50 x 100 picture in a 105 x 105 client area with Stretch and Proportional on, 5250 is not greater than 10500, so both forms give MulDiv(50, 105, 100), which is 53, by 105. That example matters because it keeps the rounding in MulDiv, and the products stay in 64 bits as before.

The early return for an empty picture stays ahead of everything, so the function never divides by a zero width or height. An oversized picture that is centred without scaling still gets a negative offset, halved by the same integer division. The centring comment should state its own example instead of pointing at a missing one. The tests in ShapeImage_test.cpp already compare DestRect under settings of Center, Stretch and Proportional, and they should hold unchanged. The cases most worth pinning down are Proportional with a picture smaller than the client area, with and without Stretch, because that is where the rewritten condition could most easily go wrong.

@@ -13,6 +13,17 @@
 #include "framework/graphics/Canvas.h"
 
 namespace zelan {
+
+namespace {
+// The largest rectangle at the origin that fits into the client size and keeps
+// the proportions of `width` x `height`, neither of which may be 0.
+TRect FittedRect(int width, int height, int clientWidth, int clientHeight) {
+    // The side that meets the control's edge first decides the scale.
+    if (std::int64_t{width} * clientHeight > std::int64_t{height} * clientWidth)
+        return Bounds(0, 0, clientWidth, MulDiv(height, clientWidth, width));
+    return Bounds(0, 0, MulDiv(width, clientHeight, height), clientHeight);
+}
+}  // namespace
 
 ZELAN_IMPLEMENT_CLASS(TImage)
 
@@ -65,28 +76,21 @@
 }
 
 TRect TImage::DestRect() const {
-    int width = FPicture->GetWidth();
-    int height = FPicture->GetHeight();
+    const int width = FPicture->GetWidth();
+    const int height = FPicture->GetHeight();
     if (width == 0 || height == 0) return {};
     const int clientWidth = ClientWidth();
     const int clientHeight = ClientHeight();
+    TRect dest = Bounds(0, 0, width, height);
     // Without Stretch, Proportional scales only a picture larger than the client in either
     // direction; a smaller one keeps its size.
-    if (FStretch || (FProportional && (width > clientWidth || height > clientHeight))) {
-        if (FProportional) {
-            // The side that meets the control's edge first decides the scale.
-            const bool wider = std::int64_t{width} * clientHeight > std::int64_t{height} * clientWidth;
-            const int fittedWidth = wider ? clientWidth : MulDiv(width, clientHeight, height);
-            height = wider ? MulDiv(height, clientWidth, width) : clientHeight;
-            width = fittedWidth;
-        } else {
-            width = clientWidth;
-            height = clientHeight;
-        }
-    }
-    if (!FCenter) return Bounds(0, 0, width, height);
-    // Halving the free space centres it: for the 100 x 50 picture above, x = 0 and y = 25.
-    return Bounds((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
+    if (FProportional && (FStretch || width > clientWidth || height > clientHeight))
+        dest = FittedRect(width, height, clientWidth, clientHeight);
+    else if (FStretch)
+        dest = Bounds(0, 0, clientWidth, clientHeight);
+    if (!FCenter) return dest;
+    // Halving the free space centres it: 100 x 50 in a 100 x 100 client lies at x = 0 and y = 25.
+    return Bounds((clientWidth - dest.Width()) / 2, (clientHeight - dest.Height()) / 2, dest.Width(), dest.Height());
 }
 
 void TImage::Paint() {
